After a clerk inserts a node in an article classification tree and accepts the dialog, the list is read again, but nothing brings the new node into view. It can sit below the visible rows or inside a closed branch, so the clerk has to hunt for it. Show the new node after an accepted insert, and keep the current row where it is so further nodes can be added under the same parent.

Today `insertChild` reads the current row's key, passes it to `m_catalogue.Insert`, and calls `tbNodes->Refresh()` when the answer is `mrOk`. Nothing follows the refresh. The dataset keeps its place across a refresh, so the current row is still the parent, and the tree keeps open the nodes that were open before. A parent that was closed, or that had no children until now, probably stays closed, and in a long catalogue the new row may lie outside the viewport. Either way the clerk gets no sign of where the node went.

The `Insert` callback returns only a modal result, so the new key has to be worked out here. I collect the key texts of the tree's nodes before the callback runs and look for an unknown key after the refresh. The catalogue is fetched whole, so this costs one pass over the rows before and at most one after. Having the callback return the key would touch the three catalogues that supply it, which is too much for this need. I also considered moving the dataset's cursor to the new node, but the next insert would then hang from that node instead of from the same parent. `scrollTo` from `QTreeView` is enough: it opens the closed parents of the index and scrolls to it without changing the current one.

The refresh can also bring in nodes that another clerk added since the last read. For that reason a new node whose parent is the model's `CurrentIndex()` wins over any other unknown key. If no new node hangs from the current row, for instance because the dialog let the clerk choose another parent, the first unknown key found is shown. If a dialog adds several children before it closes, the first of them in dataset order is shown. If no key is new, nothing scrolls.

Take a tree with keys 1, 7 and 9, where 7 is current and closed, and an insert that creates 12 under 7. At present the list is reloaded and the method ends. With the new code the known keys are 1, 7 and 9, so 12 is recognised as new, its parent matches the current node, and branch 7 opens with 12 in view while 7 stays current. If another clerk had also added 11 under 1 and it came earlier in the dataset, 11 would be held as a candidate and then replaced by 12. If the dialog is cancelled, there is no refresh and no scrolling, as now.

A test should insert under a closed parent and check that the parent is expanded and that `tbNodes` still stands on it. It should also cover the case with a foreign new node, and a cancelled insert that leaves the branch closed. The search relies on the model having been rebuilt by the time `Refresh()` returns, which is probably so because the data source notifies its links directly, but the first of those tests would confirm it.

@@ -15,6 +15,43 @@
 #include "vcl/Actions.h"
 #include "vcl/ModalResult.h"
 #include "vcl/grid/GridTreeListView.h"
+
+namespace {
+
+// The key texts of the nodes of the dataset's rows.
+QSet<QString> nodeKeys(const DataSetTreeModel& model, int rowCount)
+{
+    QSet<QString> keys;
+    for (int position = 0; position < rowCount; ++position) {
+        const QModelIndex node = model.IndexOfPosition(position);
+        if (node.isValid())
+            keys.insert(model.KeyTextOf(node));
+    }
+    return keys;
+}
+
+// Scrolls to a node whose key is not among knownKeys, opening its parents; the current node stays.
+// A child of the current node goes first: another clerk may have added nodes elsewhere meanwhile.
+void showNewNode(GridTreeListView& tree, int rowCount, const QSet<QString>& knownKeys)
+{
+    const DataSetTreeModel& model = *tree.DataController();
+    const QModelIndex current = model.CurrentIndex();
+    QModelIndex newNode;
+    for (int position = 0; position < rowCount; ++position) {
+        const QModelIndex node = model.IndexOfPosition(position);
+        if (!node.isValid() || knownKeys.contains(model.KeyTextOf(node)))
+            continue;
+        const bool underCurrent = model.parent(node) == current;
+        if (underCurrent || !newNode.isValid())
+            newNode = node;
+        if (underCurrent)
+            break;
+    }
+    if (newNode.isValid())
+        tree.scrollTo(newNode);
+}
+
+} // namespace
 
 TwndArtTree::TwndArtTree(QWidget* owner, Catalogue Catalogue)
     : TTreeBrowser(owner)
@@ -75,8 +112,14 @@
     // 0 stands for no usable key; the insert is then skipped, because a new node needs a current
     // row to hang from.
     const int parent = ArticleModules::IntegerOr(*tbNodes, m_catalogue.KeyField.toLatin1().constData(), 0);
-    if (parent > 0 && m_catalogue.Insert(parent) == mrOk)
-        tbNodes->Refresh();
+    if (parent <= 0)
+        return;
+    // The callback does not tell the new key, so it is found as the one that was not there before.
+    const QSet<QString> knownKeys = nodeKeys(*trlBrowser()->DataController(), tbNodes->RecordCount());
+    if (m_catalogue.Insert(parent) != mrOk)
+        return;
+    tbNodes->Refresh();
+    showNewNode(*trlBrowser(), tbNodes->RecordCount(), knownKeys);
 }
 
 void TwndArtTree::openNode(TDataDialogMode Mode)
